While the application starts, the window shows an empty page. If booting takes more than a moment, the user cannot tell a slow start from a hung program. The start-up page should show a sign of ongoing work once booting has lasted noticeably long. A quick start should look as it does today, with nothing flashing up. The sign must go away as soon as the root leaves booting, including when the start-up page stays up because there is no sign-in card to show. It should carry no wording, so that nothing needs translating.

The start-up page is a bare `QWidget` that the constructor creates and adds to the stacked layout. In `refresh()`, the `booting` case selects that widget, and nothing is ever put inside it. For as long as the root reports `RootScreen::booting`, the user therefore looks at an empty window. That is fine for a blink, but a start that has to wait on something gives no hint that anything is happening.

The page needs an activity indicator, and an indeterminate `QProgressBar` fits because nothing in these lines tells how far booting has come. With its range set to 0 and 0 the bar runs without claiming a percentage. A label such as "Starting" would be friendlier in one language only. The window lets the user choose a language, and a text here would probably need the same treatment as the other strings, so I leave wording out and switch off the bar's own text too.

Showing the bar at once would make quick starts worse, since it would appear and vanish within a few frames. I therefore put it behind a single-shot `QTimer` of 700 ms. The exact figure is a judgement: long enough to skip ordinary starts, short enough that a waiting user gets an answer before doubting the program. The page and its parts are built in a file-local function, and both the bar and the timer are children of the page, so they are destroyed with it and a late timeout cannot reach a dead widget.

The less obvious part is when to take the bar away. Switching to another page hides it for free, but the `signIn` case falls back to `booting_` when `login_` is null. The start-up page then stays up although booting is over, and a running bar would promise progress that is not coming. So visibility has to follow the root's screen and not the page that is raised. `refresh()` already has `screen` at hand, and it is the natural place to pass on whether that equals `RootScreen::booting`.

I could instead hook the bar to `screenShown` in the constructor, but that signal announces only changes and stays silent when the first refresh finds booting, so starting the timer would need a separate path. Calling a small update function from `refresh()` covers both directions. It finds the bar and the timer as direct children of the page, which avoids two more members on the window for something only this page cares about.

Repeated refreshes need care. If the root changes several times while still booting, restarting the timer each time could postpone the bar indefinitely. The update function therefore starts the timer only when it is not active and the bar is still hidden. When the screen is anything other than booting, it stops the timer and hides the bar, which is harmless if neither was in use. Should the root ever return to booting, the wait begins afresh.

Take a start that boots for 300 ms and then reaches the shell. Today the user sees the empty page and then the shell, and that stays so, because the timer is stopped 400 ms before it would fire. Now take one that boots for 3 seconds. Today the page is empty for all 3 seconds; afterwards it is empty for about 700 ms and then shows the running bar until the root moves on. The timer needs the event loop, so a step that blocks the main thread would still delay the bar; whether booting contains such a step has to be checked elsewhere.

A test should hold the root in booting and check that the bar is hidden at first and shown after the delay, even with further refreshes in between. It should also leave booting before the delay and check that the bar never appears. The case most worth pinning is sign-in without a card: the start-up page is still current, and its bar is hidden.

@@ -3,7 +3,8 @@
  * Every change ends in refresh(), which makes missing pages on first need, pushes the current
  * state into them, raises the chosen page and then announces a new screen. User actions travel the
  * other way, from the sign-in card's callbacks into the root, whose changed signal leads back to
- * refresh().
+ * refresh(). The start-up page is plain at first and shows a running bar once booting has lasted
+ * a while.
  */
 #include "varnel/ui/app/root_window.h"
 
@@ -11,7 +12,49 @@
 
 #include "varnel/service/xmpp_service.h"
 
+#include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// A start shorter than this shows the plain page alone, so that the bar does not flash by.
+constexpr int bootBarDelayMs = 700;
+
+// The bar carries no text, so there is nothing to translate.
+QWidget *makeBootingPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *bar = new QProgressBar(page);
+    // An empty range makes the bar run without claiming a share of the work done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(bar, 0, Qt::AlignCenter);
+
+    auto *delay = new QTimer(page);
+    delay->setSingleShot(true);
+    delay->setInterval(bootBarDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return page;
+}
+
+void updateBootingPage(QWidget *page, bool booting)
+{
+    auto *bar = page->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *delay = page->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!booting) {
+        delay->stop();
+        bar->hide();
+    } else if (bar->isHidden() && !delay->isActive()) {
+        // A wait already under way is left alone, or frequent changes could put the bar off forever.
+        delay->start();
+    }
+}
+
+} // namespace
 
 namespace varnel::ui {
 
@@ -21,7 +64,7 @@
     setWindowTitle(QStringLiteral("Varnel"));
     pages_ = new QStackedLayout(this);
     pages_->setContentsMargins(0, 0, 0, 0);
-    booting_ = new QWidget(this);
+    booting_ = makeBootingPage(this);
     pages_->addWidget(booting_);
 
     connect(&root_, &RootState::changed, this, &RootWindow::refresh);
@@ -101,13 +144,16 @@
         shell_ = nullptr;
     }
 
+    // Follows the root's screen, not the raised page, which can be the start-up page after booting.
+    updateBootingPage(booting_, screen == RootScreen::booting);
+
     QWidget *page = booting_;
     switch (screen) {
     case RootScreen::booting:
         page = booting_;
         break;
     case RootScreen::signIn:
-        // Without the sign-in views the start-up page stays up.
+        // Without the sign-in views the start-up page stays up, with its bar hidden.
         page = login_ ? login_ : booting_;
         break;
     case RootScreen::linkDevice:
